The pixel size that an EXIF read reports can be wrong when a file holds PixelXDimension or PixelYDimension in more than one directory. Whichever directory is read last wins, and width and height are overwritten separately. A stray entry in the interoperability directory can therefore replace the size from the EXIF directory, or leave a width from one directory beside a height from another. The EXIF directory's complete size should win, then a complete size from another directory of the picture. The thumbnail's directory should count last. Files that record the size in a single directory must read as before, and so must the rows.

The loop in `collect` visits the directories in the fixed reading order: IFD 0, IFD 1, EXIF, GPS, interoperability. For each row it compares the tag with 0xA002 and 0xA003 and writes `leadingNumber(row.value)` straight into `info.pixelWidth` or `info.pixelHeight`. Nothing there looks at which directory the entry came from. The result is simply the last value met, and that order is chosen for displaying rows, not for deciding which entry describes the picture.

The two tags belong in the EXIF directory, but GPS and interoperability are read after it. A damaged or carelessly written file can carry the same tag numbers there. `ReadExifBlock` also turns off libexif's option to ignore unknown tags, because the rows should show what the file holds, so such entries probably do reach this loop instead of being dropped by the parser.

Take a file whose EXIF directory records 4000 and 3000, and whose interoperability directory holds a stray 0xA002 entry with the text "160". Today the width becomes 4000, then the height 3000, and then the width is overwritten, so the caller gets 160 by 3000. If the stray text does not start with a number, `leadingNumber` gives 0 and the caller gets 0 by 3000, although the right width has already been read. With the new rule both files give 4000 by 3000.

The second weakness is that the two dimensions are overwritten independently. Suppose IFD 0 records 1600 and 1200 while the EXIF directory holds only a width of 4000. The present lines end with 4000 by 1200, a size that no directory records. Mixing numbers like that is worse than picking the less usual directory, because the aspect ratio is wrong as well. The new rule gives 1600 by 1200 here, since IFD 0 is the only directory with a complete size.

A third case involves the thumbnail. IFD 1 describes the embedded thumbnail, yet it is read after IFD 0. If both carry the size entries and the EXIF directory has none, a 160 by 120 thumbnail size hides the 4000 by 3000 in IFD 0. IFD 1 therefore has to be the least trusted source, whatever its place in the reading order.

The smallest remedy would be to move the EXIF directory to the end of `order`. That would change the order of the rows, which the header documents and the EXIF panel presumably shows as it stands. It would also leave the mixing of width and height in place. I therefore keep `order` for the rows alone and give the size its own order of trust.

Another option is to accept the two tags from the EXIF directory only. That is tidy, but a file that records its size solely in IFD 0 would suddenly report 0. The header promises 0 only when the read meets no such entry or the text has no leading number. I prefer to keep every directory as a fallback, so a file with the entries in a single directory gets the same numbers as now.

So the loop collects first and decides afterwards. A small class, `RecordedSizes`, keeps one width and one height per directory, indexed by `ExifIfd`. Its `note` function takes over the two tag comparisons, and `choose` runs once after all directories have been read. The order of trust is EXIF, IFD 0, interoperability, GPS, IFD 1. `choose` first looks for a directory other than IFD 1 in which both numbers are nonzero, and takes that pair whole. Testing for nonzero is enough, because `leadingNumber` turns negative numbers into 0.

If no such directory exists, a second pass fills each dimension from the most trusted directory that has a number for it. This pass keeps the single-directory cases intact: a lone width still comes back with a height of 0, and a size present only in IFD 1 is still reported. It can still combine two directories when none but IFD 1 is complete. I accept that, because the present code combines them too, and returning 0 there would go against the header's description of the fields.

Leaving IFD 1 out of the first pass matters for one situation in particular. If the EXIF directory has only the width 4000 and IFD 1 holds 160 by 120, taking the complete pair would report the thumbnail's size as the picture's. With the exclusion the width stays 4000 and the height falls back to 120, exactly as today. When IFD 1 is the only source, the second pass yields its pair anyway, so the exclusion loses nothing.

Both read modes need the same answer. In `PictureFacts` mode the loop skips every entry except the two size tags, so that condition now asks `RecordedSizes::isSizeTag` and shares its constants with `note`. The call to `note` has to stay before the row is moved into `info.rows`, because it reads `row.value`. The class holds plain integers and allocates nothing of its own, so the `bad_alloc` handling needs no change. `choose` assigns both results in any case, starting from 0.

Tests should build blocks with the two tags in several directories and check the sizes in both modes. The useful cases are a stray interoperability width beside a complete EXIF size, a complete IFD 0 beside an EXIF width alone, and IFD 0 against IFD 1 with no EXIF entries. One more should put the entries in a single directory, once for each of the five, to pin down that the fallback still works. A check that the rows keep their order and that the stray entry still appears as a row would guard the display side.

@@ -16,6 +16,10 @@
 namespace pictura {
 
 namespace {
+
+// The two entries that record the picture's pixel size.
+constexpr std::uint16_t kPixelXDimension = 0xA002;
+constexpr std::uint16_t kPixelYDimension = 0xA003;
 
 // The leading decimal integer of a text (after blanks, with an optional
 // sign), 0 when there is none; clamped to the int range, negatives to 0.
@@ -50,12 +54,72 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
+// The pixel sizes that the directories of one EXIF block record, kept apart
+// until all are read. The two entries belong in the EXIF directory, but a
+// file may hold them in any other as well.
+class RecordedSizes {
+public:
+    static bool isSizeTag(std::uint16_t tag)
+    {
+        return tag == kPixelXDimension || tag == kPixelYDimension;
+    }
+
+    // Keeps the number of a size row met in directory `ifd`; any other row
+    // is ignored.
+    void note(ExifIfd ifd, const ExifRow& row)
+    {
+        if (row.tag == kPixelXDimension)
+            m_sizes[ifd].width = leadingNumber(row.value);
+        else if (row.tag == kPixelYDimension)
+            m_sizes[ifd].height = leadingNumber(row.value);
+    }
+
+    // The picture's size: the most trusted directory that records both
+    // numbers gives them together, so that width and height match. IFD 1
+    // describes the thumbnail and does not take part in that. When there is
+    // no such directory, each number comes from the most trusted directory
+    // that has it; 0 when none does.
+    void choose(int& width, int& height) const
+    {
+        width = 0;
+        height = 0;
+        for (ExifIfd ifd : kTrustOrder) {
+            const Size& size = m_sizes[ifd];
+            if (ifd != EXIF_IFD_1 && size.width && size.height) {
+                width = size.width;
+                height = size.height;
+                return;
+            }
+        }
+        for (ExifIfd ifd : kTrustOrder) {
+            if (!width)
+                width = m_sizes[ifd].width;
+            if (!height)
+                height = m_sizes[ifd].height;
+        }
+    }
+
+private:
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+
+    // Not the reading order of the rows: the most trusted directory first.
+    static constexpr ExifIfd kTrustOrder[] = {EXIF_IFD_EXIF, EXIF_IFD_0,
+                                              EXIF_IFD_INTEROPERABILITY, EXIF_IFD_GPS,
+                                              EXIF_IFD_1};
+
+    Size m_sizes[EXIF_IFD_COUNT];
+};
+
 int collect(ExifData* data, ExifInfo& info, ExifParts parts)
 {
     const bool rows = parts == ExifParts::Rows;
     try {
         if (rows)
             info.rows.reserve(80);
+        RecordedSizes sizes;
         constexpr ExifIfd order[] = {EXIF_IFD_0, EXIF_IFD_1, EXIF_IFD_EXIF, EXIF_IFD_GPS,
                                      EXIF_IFD_INTEROPERABILITY};
         for (ExifIfd ifd : order) {
@@ -68,21 +132,19 @@
                     continue;
                 const auto tag = static_cast<std::uint16_t>(e->tag);
                 // The pixel size is read from the two size rows' texts.
-                if (!rows && tag != 0xA002 && tag != 0xA003)
+                if (!rows && !RecordedSizes::isSizeTag(tag))
                     continue;
                 ExifRow row;
                 if (!exifrules::rowOf(*e, data, row))
                     continue;
                 if (rows && info.rows.size() == info.rows.capacity())
                     info.rows.reserve(info.rows.size() + 80);
-                if (row.tag == 0xA002)
-                    info.pixelWidth = leadingNumber(row.value);
-                else if (row.tag == 0xA003)
-                    info.pixelHeight = leadingNumber(row.value);
+                sizes.note(ifd, row);
                 if (rows)
                     info.rows.push_back(std::move(row));
             }
         }
+        sizes.choose(info.pixelWidth, info.pixelHeight);
         info.orientation = orientationOf(data);
         if (data->data && data->size)
             info.thumbnail.assign(data->data, data->data + data->size);
